The background file writer's tests mostly check what ends up on disk. They count encodings but never check the count, and they would still pass if encoding ran on the caller's thread, which would defeat the point of the class: a large file must not stall a frame. Failures are only exercised through an explicit flush. Please have the tests confirm which thread each step runs on, that encodings never overlap, and that each captured state is encoded once. Also cover failures reported by frames alone, writing again after a failure, and no write without a marked change.

The writer exists so that replacing a large file does not hold up a frame. Its header states the division of work: the snapshot is taken on the main thread, the encoder runs on the worker, and failures come back on the main thread. The present tests look mainly at results, namely the number of writes started, the text in the file and the list of failures. Those results can all be right while the work happens on the wrong thread.

The coalescing test shows the gap. After the loop, state is 500, `WritesStarted()` is 1, and after `Flush` it is 2, the file reads "500" and `failures` is empty. Suppose `MarkDirty` ran the encoder inline on the caller's thread but kept the same bookkeeping. Those values could come out the same, and the present test would pass although every write stalls its caller.

The fixture already has half of what is needed. The encoder increments `encodes`, but no check reads that counter, so a writer that encoded the same snapshot twice would go unnoticed as long as the final text was right. The snapshot lambda counts nothing at all. I want each callback to record what it can see from where it runs, and the counts to be compared.

Each of the fixture's three callbacks can tell whether it is on the right thread by comparing `std::this_thread::get_id()` with the id stored when the fixture is constructed. The snapshot and the failure handler belong on that thread, and the encoder belongs off it. One counter, `onWrongThread`, is enough, because any value other than zero is a fault whichever callback caused it. It is atomic because a misplaced snapshot or handler could increment it from a worker.

For the promise of a single write in flight, the encoder sets a flag with `exchange(true)` on entry and clears it after its sleep. If a second encoder starts in between, it finds the flag already set and counts an overlap. This covers the encoding and not the file replacement that follows it, since the callbacks see nothing of the replacement. The sleep makes up most of an encoder's run in the slow tests, so that is where two writes at once would most likely show.

I considered putting these checks into one dedicated threading test. `TearDown` is the better place, because the writers are locals of the test bodies and have ended by the time it runs. The checks therefore also cover a write made by a writer's destructor, which no check inside the body can follow while the writer is still alive. Tests that use the fixture's writer then get the checks without repeating them. A test that builds its own writer leaves the counters at zero, so the same checks hold there trivially.

In the coalescing test, the new check expects `encodes` to be 2. With the 500 marked changes, the first starts a write and the others wait for the second, so two encodings is the exact cost. If the encoder ran inline, as in the case above, `onWrongThread` would be 2 and `TearDown` would fail, while the old checks would still be satisfied. With the writer as its header describes it, `onWrongThread` and `overlaps` are both 0, and `snapshots` equals `encodes` at 2.

The failure test that exists today reaches the handler through `Flush`. In a running game, the report more likely comes from `Poll`, which is called once a frame while a runtime is current. That route deserves its own test, driven by `runtime.Step` alone. The stepping loop with its five second limit already stands inside the frames test, so I move it into a helper, `StepUntilIdle`, and both tests use it. The check that the writer is no longer busy moves along with the loop, so nothing is lost from the older test.

The frame-driven failure test also answers a second question: does a failed write take the waiting change down with it? A folder stands at the file's path, and the states 1 and 2 are marked one after the other. The first write has to fail because of the folder. The second must then write "2", which is possible only if the folder is gone by that time.

Removing the folder after a fixed delay would be a race, because it could disappear before the first write tries to replace the file, and then nothing would fail. Instead the fixture gets an optional `afterFailure` hook that runs inside the failure handler, and the test uses it to remove the folder. The failure has already happened at that point. `Poll` is documented as reporting a finished write before it starts the next, and the next encoder sleeps for 20 milliseconds in any case, so the path is clear before the second replacement. The expected values are one failure naming state.txt, two writes started and a file that reads "2".

The existing failure test stops once the error is reported on the caller's thread. I extend it with the simplest recovery: remove the folder, mark a change again and flush. The encoder of that test produces the single byte x, so the file should read "x", and `failures` should still hold one entry. A writer that got stuck after an error, or that reported the old error a second time, would fail here.

The opposite case matters too, because needless writes cost disk work in every session. With state set to 7 but not marked, three frames and a `Flush` should leave `WritesStarted()` at 0 and no file at the path. After one `MarkDirty` and a `Flush`, three more frames and another `Flush` should leave the count at 1 and the text at "7". That pins down that idle frames and repeated flushes add nothing, and that it is `MarkDirty` that asks for a write, not a change of the state itself.

One limit remains. The header says that a browser build without threads writes on the main thread, and there the check that the encoder runs off the caller's thread would not hold. These tests probably run only in native builds, where the worker exists, so I keep the check strict. The test code needs only the standard `<functional>` header in addition, for the hook, and the writer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -30,23 +31,51 @@
         dir = pattern;
         path = dir / "state.txt";
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The writers have ended by now, so these cover every write of the fixture's writers,
+        // including one made by a destructor.
+        EXPECT_EQ(onWrongThread.load(), 0) << "only the encoder may run off the caller's thread, and it must";
+        EXPECT_EQ(overlaps.load(), 0) << "at most one write is in flight";
+        EXPECT_EQ(snapshots.load(), encodes.load()) << "each snapshot is encoded once";
+        std::filesystem::remove_all(dir);
+    }
 
     // Writes the value at the time of the snapshot, slowly, so that changes pile up.
     std::unique_ptr<BackgroundFileWriter> Writer(std::chrono::milliseconds slow) {
         return std::make_unique<BackgroundFileWriter>(
             path,
             [this, slow] {
+                ++snapshots;
+                if (std::this_thread::get_id() != testThread) ++onWrongThread;
                 // The outer lambda copies state into text when it is called, and the inner one
                 // works from that copy alone. Later changes to state therefore can't alter a write
                 // already under way.
                 return [value = std::to_string(state), slow, this] {
                     ++encodes;
+                    if (std::this_thread::get_id() == testThread) ++onWrongThread;
+                    // Stays set while this encoder runs, so another one started meanwhile finds it.
+                    if (encoding.exchange(true)) ++overlaps;
                     std::this_thread::sleep_for(slow);
+                    encoding = false;
                     return std::vector<uint8_t>(value.begin(), value.end());
                 };
             },
-            [this](const std::string& error) { failures.push_back(error); });
+            [this](const std::string& error) {
+                if (std::this_thread::get_id() != testThread) ++onWrongThread;
+                failures.push_back(error);
+                if (afterFailure) afterFailure();
+            });
+    }
+    // Runs frames, and nothing else, until the writer has no more to do.
+    void StepUntilIdle(engine::Runtime& runtime, const BackgroundFileWriter& writer) {
+        const auto start = std::chrono::steady_clock::now();
+        // The five second limit turns a write that never ends into a failed check instead of a
+        // hang.
+        while (writer.Busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            runtime.Step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(writer.Busy());
     }
     std::string Read() {
         // A file that can't be opened reads as "", so a missing write fails the comparisons
@@ -57,7 +86,11 @@
 
     std::filesystem::path dir, path;
     int state = 0;
-    std::atomic<int> encodes{0};
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Atomic because the encoder counts from the worker.
+    std::atomic<int> snapshots{0}, encodes{0}, onWrongThread{0}, overlaps{0};
+    std::atomic<bool> encoding{false};
+    std::function<void()> afterFailure;  // optional, runs after each recorded failure
     std::vector<std::string> failures;
 };
 
@@ -70,6 +103,7 @@
     EXPECT_EQ(writer->WritesStarted(), 1) << "the first change starts a write; the rest wait for it";
     writer->Flush();
     EXPECT_EQ(writer->WritesStarted(), 2);
+    EXPECT_EQ(encodes.load(), 2) << "500 changes cost two encodings";
     EXPECT_EQ(Read(), "500");
     EXPECT_TRUE(failures.empty());
 }
@@ -84,14 +118,7 @@
         writer->MarkDirty();
         state = 2;
         writer->MarkDirty();
-        auto start = std::chrono::steady_clock::now();
-        // The five second limit turns a write that never ends into a failed check instead of a
-        // hang.
-        while (writer->Busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            runtime.Step(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(writer->Busy());
+        StepUntilIdle(runtime, *writer);
         EXPECT_EQ(Read(), "2") << "frames alone finished the coalesced write";
         state = 3;
         writer->MarkDirty();
@@ -120,6 +147,45 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("state.txt"), std::string::npos) << failures[0];
     EXPECT_EQ(reportedOn, caller);
+
+    std::filesystem::remove_all(path);
+    writer->MarkDirty();
+    writer->Flush();
+    EXPECT_EQ(Read(), "x") << "a failure does not stop later writes";
+    EXPECT_EQ(failures.size(), 1u) << "the old failure is not reported again";
+}
+
+TEST_F(BackgroundFileWriterTest, FramesReportAFailureAndThenWriteTheChangeThatWaited) {
+    std::filesystem::create_directories(path);
+    // Clearing the way only from the failure handler makes the first write certain to fail.
+    afterFailure = [this] { std::filesystem::remove_all(path); };
+    engine::Runtime runtime;
+    auto writer = Writer(std::chrono::milliseconds(20));
+    state = 1;
+    writer->MarkDirty();
+    state = 2;
+    writer->MarkDirty();
+    StepUntilIdle(runtime, *writer);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("state.txt"), std::string::npos) << failures[0];
+    EXPECT_EQ(writer->WritesStarted(), 2);
+    EXPECT_EQ(Read(), "2");
+}
+
+TEST_F(BackgroundFileWriterTest, OnlyAMarkedChangeStartsAWrite) {
+    engine::Runtime runtime;
+    auto writer = Writer(std::chrono::milliseconds(0));
+    state = 7;  // changed, but not marked yet
+    for (int frame = 0; frame < 3; ++frame) runtime.Step(1.0 / 60.0);
+    writer->Flush();
+    EXPECT_EQ(writer->WritesStarted(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer->MarkDirty();
+    writer->Flush();
+    for (int frame = 0; frame < 3; ++frame) runtime.Step(1.0 / 60.0);
+    writer->Flush();
+    EXPECT_EQ(writer->WritesStarted(), 1) << "idle frames and a second flush add no write";
+    EXPECT_EQ(Read(), "7");
 }
 
 }  // namespace
